When a backup or restore fails, the message says too little about how far the service had got. The service reports its progress line by line, but that output never reaches the user. It is missed most when the service ends without an error and the local backup file is empty or the restored database was not created, because then there is no engine text either. Failures that occur once the service is running should end with its last few non-blank output lines, five at most, in order. Without any output, the messages should stay as they are.

The loop in ausfuehren reads the service's output one line per query and stores each line in m_letzteZeile, overwriting the previous one. When isc_service_query fails, the error text is db::statusText(status) alone, and the stored line is not part of it. So the program already receives the progress report and holds its end at the moment of failure, but drops it.

The two checks after a run have a bigger gap. If the service finishes without an error and the local backup file is empty, the message only says that the file is empty. If a restore finishes and the database file is missing, the message only says that it was not created. The engine reported no error in either case, so the output lines are the only further evidence. Sicherungslauf.cpp and Wiederherstellung.cpp pass a fehler pointer into these functions, so a richer text reaches them without any change to a signature.

Putting the existing m_letzteZeile into the messages would be the smallest step, but one line is often too little: the last line may be a closing remark, with the informative one just before it. Keeping the whole output goes too far the other way, since a verbose run can produce a line for many objects and the result still has to fit in an error message. I therefore keep a QStringList with the last five lines and drop the oldest when a sixth arrives. Memory then holds five lines at most, however many the service sends.

The formatting belongs in Dienst, because that class owns the lines and three failure paths need the same wording. A const method, mitAusgabe, takes a finished text and returns it with the lines appended in parentheses. Inside ausfuehren it wraps the status text. The two file checks call it on their own finished message. Appending after arg has run also means that a percent sign in an output line cannot be mistaken for a placeholder. The existing wording stays at the front of each message, so anything that looks for it there still finds it.

Suppose a backup reports seven lines, A to G, and leaves an empty file x.fbk for the database show.fdb. At present m_letzteZeile ends up as G, and the message is "Die Sicherung von show.fdb ist fehlgeschlagen: die Datei x.fbk ist leer." With the new code the list holds C, D, E, F and G, and the same sentence is followed by " (Letzte Meldungen des Dienstes: C | D | E | F | G)". If the query fails after only A and B, the status text that stands alone today is followed by the same parenthesis with "A | B".

Some lines may carry a trailing line break or consist of blanks only. I trim each line before storing it and skip it if nothing remains, so that blanks do not push useful lines out of the five. The zero-length answer that ends the loop is tested before this point and keeps its meaning. If no line was stored, mitAusgabe returns the text unchanged, which avoids an empty parenthesis.

The list is cleared when ausfuehren begins. Otherwise a second request on the same Dienst could fail and show lines from the first one. A failure of isc_service_start itself keeps its plain status text, because the service has produced no output for that request. The comment above ausfuehren promises only the engine's text on failure, so it has to mention the output lines as well.

A test should pin down that a failure message still begins with its present wording, and that the parenthesis appears only if the service has reported something. The exact lines depend on the engine version, so I would not compare them literally. A successful backup or restore sets no message on these paths, and the added work there is only trimming and storing lines, so the return values remain the same.

@@ -91,8 +91,10 @@
     }
 
     // Starts the request and reads the service's output until it ends; the engine's text when
-    // the service reports a failure.
+    // the service reports a failure, followed by the last lines of output if there were any.
     bool ausfuehren(const QByteArray &auftrag, QString *fehler) {
+        // Lines of an earlier request say nothing about this one.
+        m_letzteZeilen.clear();
         ISC_STATUS_ARRAY status{};
         if (isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(auftrag.size()),
                               auftrag.constData())) {
@@ -105,7 +107,7 @@
         for (;;) {
             if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, short(sizeof abfrage), abfrage,
                                   short(puffer.size()), puffer.data())) {
-                setzeFehler(fehler, db::statusText(status));
+                setzeFehler(fehler, mitAusgabe(db::statusText(status)));
                 return false;
             }
             const auto *p = reinterpret_cast<const unsigned char *>(puffer.constData());
@@ -120,9 +122,25 @@
             const int laenge = p[0] | (p[1] << 8);
             if (laenge == 0)
                 return true;
-            // Each line replaces the one before, and the loop queries again until the output ends.
-            m_letzteZeile = QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 2), laenge);
-        }
+            // Only the last lines that are not blank are kept, and the loop queries again until the
+            // output ends.
+            const QString zeile =
+                QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 2), laenge).trimmed();
+            if (!zeile.isEmpty()) {
+                m_letzteZeilen.append(zeile);
+                if (m_letzteZeilen.size() > MaxZeilen)
+                    m_letzteZeilen.removeFirst();
+            }
+        }
+    }
+
+    // The failure text with the last lines of the service's output behind it, oldest first; the
+    // text alone when the service has reported nothing.
+    QString mitAusgabe(const QString &text) const {
+        if (m_letzteZeilen.isEmpty())
+            return text;
+        return text + QStringLiteral(" (Letzte Meldungen des Dienstes: ") +
+               m_letzteZeilen.join(QStringLiteral(" | ")) + QStringLiteral(")");
     }
 
 private:
@@ -148,7 +166,9 @@
     }
 
     isc_svc_handle m_handle = 0;
-    QString m_letzteZeile;
+    // Enough to show where the service stopped, and still short enough for a message.
+    static constexpr int MaxZeilen = 5;
+    QStringList m_letzteZeilen;
 };
 
 } // namespace
@@ -180,8 +200,10 @@
     // The size check applies only to a local backup, because a server writes the file on its own
     // machine.
     if (server.isEmpty() && QFileInfo(datei).size() <= 0) {
-        setzeFehler(fehler, QStringLiteral("Die Sicherung von %1 ist fehlgeschlagen: die Datei %2 ist leer.")
-                                .arg(datenbank, datei));
+        setzeFehler(fehler,
+                    dienst.mitAusgabe(
+                        QStringLiteral("Die Sicherung von %1 ist fehlgeschlagen: die Datei %2 ist leer.")
+                            .arg(datenbank, datei)));
         return false;
     }
     return true;
@@ -220,9 +242,10 @@
     // A restore the service reports as done still fails when no database file appeared.
     if (!QFileInfo(ziel).isFile()) {
         setzeFehler(fehler,
-                    QStringLiteral("Die Sicherung %1 lässt sich nicht wiederherstellen: die Datenbank %2 "
-                                   "wurde nicht angelegt.")
-                        .arg(datei, ziel));
+                    dienst.mitAusgabe(
+                        QStringLiteral("Die Sicherung %1 lässt sich nicht wiederherstellen: die Datenbank %2 "
+                                       "wurde nicht angelegt.")
+                            .arg(datei, ziel)));
         return false;
     }
     return true;
